The tests that compare render runs on several threads with a run on one thread start from an empty slot table. A run may also be given slots that already hold samples, and nothing here would notice if extra threads missed those samples or damaged them. Please cover that start: the final slots and the final working record should be the same bits on one thread and on several. Slots that the program does not target should keep their samples, and slot 0 should end empty even if it held something. The present checks should stay as they are.

In the record test, `record_on` declares a fresh `RenderSlots slots` and passes it straight to `render_program_run_record`. The table is therefore empty when the run starts, and whatever an action reads from it was either produced by the same run or is nothing at all. The samples that a caller leaves in the table never take part in the comparison. That matters because `render_program_run_threads` and `render_program_run_record` both take the table by reference, and the contract in the render program header promises the same bits for every thread count without requiring an empty table.

Reading a slot that was filled before the run is a separate case for a threaded run. The program is decoded first, and an action may then render ahead of earlier ones, so each action has to be pointed at the right buffer. That buffer is either the result of an earlier action or the caller's own. A mistake on the caller's side gives a missing or overwritten input, and with an empty table both the correct and the faulty view hold zero samples, so the two runs still agree.

I need a starting table that is easy to rebuild identically, because a run replaces slots and each thread count has to begin from the same samples. A helper, `fill_slots`, fills slots 1 to 19 through `slot_fill`, which the test program header already provides. Each slot gets its own length, `1000 + 150 * s`, and its own step through a 64-value ramp, so a view that points at the wrong slot is likely to show up in the lengths or the samples. All values are multiples of 1/64 and so are exact in a double. Slot 1 has 1150 samples beginning -0.5, -0.453125, while slot 11 has 2650 samples and takes larger steps.

The first check is a new test on the program from `crossing_chains`. It runs once on one thread and then on 2, 3 and `RENDER_THREADS_MAX`, each time from a newly filled table, and compares every slot with `expect_same_slots`. I reuse this program because its chains already overlap. Some of its actions probably read their target before the run has written it, since `ActionFrame::input` is the target's sample for op bytes with the input flag. A new small program would need its own reasoning about what each operation does, and I prefer not to rest an assertion on that.

Agreement between thread counts is not enough by itself, because every run could lose the same samples. The one-thread result is therefore also compared with an untouched copy of the starting table for slots 11 to 19, which the chains do not target. If a run emptied slot 11, its contents would be an empty vector instead of 2650 samples, and the check would fail. From an empty table the same loss leaves length 0 before and after, so it cannot be seen.

Slot 0 needs separate handling. The header says that it is emptied when the run starts and ends empty, so the new test puts two samples there, 0.5 and -0.5, and expects `slot_contents` to return nothing afterwards. The threaded runs get the same two samples, and the slot comparison then covers slot 0 for them as well. `fill_slots` leaves slot 0 alone, because it is meant to supply only what an action can read.

The record test gets the same start through a second parameter of `record_on`, `filled`, which defaults to false. The existing call `record_on(1)` and the call in the loop keep their meaning, and their comparison stays. A second one-thread record, `alone_filled`, becomes the reference for filled runs. The two references must stay separate, because carried values such as `input` may legitimately differ once the slots hold samples.

The byte comparison of the filled records relies on `clear_run_specifics`, which `record_on` already calls after the run, so the pointers into the slot table do not get in the way. I do not state expected sample values for the rendered slots, since the one-thread run is the reference that the header's promise is about. The failure messages name the thread count and the filled start, so a failing case can be identified directly.

@@ -83,6 +83,18 @@
     return p;
 }
 
+// Puts samples into every slot an action can read, as a caller may leave them before a run:
+// each slot gets a length and a waveform of its own, the same ones every time.
+void fill_slots(RenderSlots& slots) {
+    for (int s = 1; s < SLOT_COUNT; s++) {
+        std::vector<double> samples;
+        for (int n = 0; n < 1000 + 150 * s; n++) {
+            samples.push_back((n * (s + 2) % 64) / 64.0 - 0.5);
+        }
+        slot_fill(slots, s, samples);
+    }
+}
+
 TEST(RenderOnThreads, EveryThreadCountGivesTheSlotsOfTheOneThreadRun) {
     TestProgram chains = crossing_chains();
     const struct {
@@ -106,6 +118,28 @@
     }
 }
 
+TEST(RenderOnThreads, EveryThreadCountStartsFromTheSamplesAlreadyInTheSlots) {
+    TestProgram chains = crossing_chains();
+    RenderSlots before, alone;
+    fill_slots(before);
+    fill_slots(alone);
+    slot_fill(alone, SCRATCH_SLOT, {0.5, -0.5});
+    render_program_run_threads(chains.program(), alone, 1);
+    // Slot 0 ends empty whatever it held; the chains target none of the slots from 11 on.
+    EXPECT_TRUE(slot_contents(alone, SCRATCH_SLOT).empty());
+    for (int s = 11; s < SLOT_COUNT; s++) {
+        EXPECT_EQ(slot_contents(alone, s), slot_contents(before, s)) << s;
+    }
+    for (int threads : {2, 3, RENDER_THREADS_MAX}) {
+        RenderSlots got;
+        fill_slots(got);
+        slot_fill(got, SCRATCH_SLOT, {0.5, -0.5});
+        render_program_run_threads(chains.program(), got, threads);
+        std::string what = "filled slots on " + std::to_string(threads);
+        expect_same_slots(got, alone, what.c_str());
+    }
+}
+
 // What the progress callback found: the thread it was told on and every slot's length.
 struct Announcement {
     std::thread::id thread;
@@ -190,19 +224,24 @@
 TEST(RenderOnThreads, EveryThreadCountLeavesTheSameRecord) {
     // The record of the last render action, whichever thread rendered it.
     TestProgram chains = crossing_chains();
-    auto record_on = [&](int threads) {
+    auto record_on = [&](int threads, bool filled = false) {
         RenderSlots slots;
+        if (filled) fill_slots(slots);
         auto record = std::make_unique<ActionFrame>();
         render_program_run_record(chains.program(), slots, *record, threads);
         clear_run_specifics(*record);
         return record;
     };
+    std::unique_ptr<ActionFrame> alone_filled = record_on(1, true);
     std::unique_ptr<ActionFrame> alone = record_on(1);
     EXPECT_EQ(alone->action, 20);
     EXPECT_EQ(alone->op_byte, 0x5e);
     for (int threads : {2, RENDER_THREADS_MAX}) {
         std::unique_ptr<ActionFrame> got = record_on(threads);
         EXPECT_EQ(std::memcmp(got.get(), alone.get(), sizeof(ActionFrame)), 0) << threads;
+        got = record_on(threads, true);
+        EXPECT_EQ(std::memcmp(got.get(), alone_filled.get(), sizeof(ActionFrame)), 0)
+            << threads << ", filled slots";
     }
 }
 
